When a seed cannot be written, the program ends with one "writing seeds" line that names no file and often gives an unrelated reason such as "File exists". Report the path and the real cause of each failed seed on stderr, so the failure can be fixed.

`write_seed` only returns false when `fopen`, `fwrite` or `fclose` fails, and `main` calls `std::perror("writing seeds")` once after the last seed. By then `errno` no longer belongs to the failure. `write_seed` calls `mkdir` first and ignores its result, and on a directory that already exists `mkdir` fails with `EEXIST`. Any later seed in such a directory therefore overwrites the cause, and the path is lost as well.

Take a corpus where `dispatch/seed-5` exists but is not writable, while the other seeds are fine. Today `fopen` fails with `EACCES`, the following seeds set `errno` to `EEXIST` through `mkdir`, and the user probably reads "writing seeds: File exists". With the new lines, stderr gets the full path of `seed-5` followed by "Permission denied", and then a closing line with the number of seeds attempted and the corpus directory. The exit status is still 1.

I report inside `write_seed` because `path` is known there and `errno` is still fresh. Saving the first `errno` for `main` would fix the reason but not name the file, and would hide further failures with other causes. `std::perror(path.c_str())` is enough, so I need neither `errno` directly nor another include. The cost is one line per failed seed, which gets long if the whole corpus directory is unusable, but each line is true. In `main`, `perror` has to go, since its reason would still be stale; a plain `fprintf` summary replaces it.

The order around `fclose` matters. A short write has to be reported before the file is closed, because `fclose` may change `errno`. The file must still be closed after a short write, and an error while flushing must still count as a failure. If both fail, I print only the first cause, so one seed gives one line. A check should make one seed file unwritable and expect its path and reason on stderr, the summary line, and exit status 1.

@@ -352,11 +352,19 @@
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/seed-" + std::to_string(n);
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the expression so the file is closed even after a short write, and an
-    // error while flushing still counts as failure.
-    return std::fclose(f) == 0 && ok;
+    // Failures are reported here, where the path is known and errno is still theirs: the mkdir
+    // of the next seed usually sets it to EEXIST.
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written) std::perror(path.c_str());
+    // The file is closed even after a short write, and an error while flushing still counts as
+    // failure; it is reported unless the short write already was.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) std::perror(path.c_str());
+    return written && closed;
 }
 
 }  // namespace
@@ -480,7 +488,8 @@
     }
 
     if (!ok) {
-        std::perror("writing seeds");
+        // write_seed has named each failed file and its cause; errno is stale by now.
+        std::fprintf(stderr, "not all of the %d seeds were written to %s\n", n, root.c_str());
         return 1;
     }
     std::printf("%d seeds in %s\n", n, root.c_str());
